A state change requested while another is still running, by an onStateChange listener or an entry action, leaves Game inconsistent: the inner change completes first, then the outer one runs its entry actions for a state the game has already left. Such requests should take effect in order, each after the running change is complete, with state() keeping its value until then. Win and Lose must still settle a level once. Listeners that endlessly trigger each other should end in a logged error. Likewise, the delayed win of a level without a map must count only for the run that scheduled it.

set_state does three things in sequence: it stores the new value in _state, raises onStateChange, and then runs the entry function chosen by the switch on s. Nothing stops a listener of that event, or something called from an entry function, from calling set_state again before the outer call has finished. The switch tests the local s and not _state, so the outer call carries on as if nothing had happened in between.

Take a listener that answers Playing by asking for Home. Today the outer call stores Playing and raises the event, and the listener's call stores Home. Because previous is Playing, that inner call reports OnGameFinished(false, 0), raises Home and runs EnterHome. Control then returns to the outer call, which runs EnterPlaying. That reports OnGameStarted and hides every menu, although state() is Home. The finish is therefore reported before the start, and the Home screen has been replaced by a level that officially is not running.

A listener that calls Win on Playing fares worse. The inner change settles the level, and then EnterPlaying sets up a level while _state is Win. From there both Win and Lose refuse, because both require Playing, so that level can no longer be won or lost. If onStateChange calls its listeners in subscription order, which is probably the case, a later listener also hears Win first and Playing second, the reverse of what happened.

The smallest remedy would be to compare _state with s after the event and skip the entry function when they differ. That keeps the last state's screen, but it does not repair the order. In the Home example the finish would be reported for a level whose start never is, and later listeners would still hear the two states the wrong way round. It also does nothing for a request that comes from within an entry function, whose remaining statements would still run after the inner change.

So I let the running change finish and make the new request wait. The outermost set_state owns a queue and applies its entries one at a time, and a nested call only adds to that queue and returns. Each change then still stores the state, raises the event and runs its entry actions, in that order, before the next one begins. For a call that is not nested, the sequence of steps is the same as now.

With the same listener, the new code stores Playing, raises it and runs EnterPlaying, which reports OnGameStarted. Only then does the loop take Home, see that previous is Playing, report OnGameFinished(false, 0), raise Home and run EnterHome. The start and the finish are paired, listeners hear Playing and then Home, and the game ends at Home with the Home entry actions run last.

The queue needs somewhere to live, and Game's declaration should not have to change for it. A StateChanges object on the stack of the outermost call is enough, since the queue matters only while that call runs. Its constructor links it into a file-local chain and its destructor unlinks it, so an exception from a listener cannot leave a stale entry behind. Of looks the object up by Game pointer, so if a second Game changes state inside the first one's change, it gets its own queue instead of borrowing the wrong one.

Deferring has a consequence for Win and Lose. Both guard on GAME->state() being Playing, and during the change to Playing that value stays Playing even after a win has been queued. A listener calling Win and then another calling Lose would both pass the old guard, and the level would be won and then lost. Today the second call is refused because the first has already stored Win. I keep that by testing UpcomingState, the last state queued, or the current one when nothing waits.

Add uses the same value to drop repeats. Requesting Home twice in a row inside one change queues it once, just as the second request returns early today. Requesting Home and then Playing queues both, because each differs from the one before it. Calling set_state with the current state while nothing is running adds nothing, so the loop body never executes and no event is raised.

What a nested caller can notice is that set_state returns before its request has been applied, so state() still gives the running state. The sound in Win and Lose is also requested as soon as the change is queued, slightly before the Win or Lose state is stored. Both happen within the same outermost call, so I accept that. The calls I know of in the menus, Character and Map probably come from buttons, hits and timers outside any change, where nothing differs.

Two listeners that answer Home with Playing and Playing with Home recurse today until the stack runs out. With a queue the same mistake would become a loop that never returns, which is harder to diagnose, so the loop needs a bound. kMaxChainedChanges is 16, well beyond any sensible chain of screens. After 16 applied changes, a further request makes set_state log an error and return, and the game stays in the last state it completed.

The delayed win for a level without a map is another change that can land in the wrong place. EnterPlaying schedules Win after 0.5 seconds, and the callback only learns whether the state is Playing, not whether it is still the same run. If a player starts at time 0, goes Home at 0.2 and starts again at 0.4, the first callback wins the second run at 0.5, after only 0.1 seconds. The second callback remains pending until 0.9 and can win yet another run if one has started by then.

InvokeCallback returns nothing, so the pending wait cannot be cancelled through it. Instead, EnterPlaying advances levelRun on every entry, with or without a map, and the callback captures the number it was scheduled with. In the example the callback at 0.5 holds the first run's number, finds a newer one and does nothing, while the callback at 0.9 wins the second run. A single counter for the process is enough because Win already acts for the one registered GAME.

A test should subscribe a listener that requests Home on Playing, with a second listener recording states, and expect Playing then Home and a final state of Home. Another should call Win and then Lose from a Playing listener and expect Win. A ping-pong pair should return from set_state after 16 changes. For the empty level, leaving and re-entering within half a second should show that only the second run's own delay wins it.

@@ -1,4 +1,6 @@
 #include "core/Game.h"
+
+#include <deque>
 
 #include "casting/MenuGame.h"
 #include "casting/Player.h"
@@ -19,6 +21,59 @@
 
 namespace Oxvale {
 
+namespace {
+
+// State changes one call of set_state may run: far more than any real chain of screens, so
+// only listeners that keep answering each other get there.
+constexpr int kMaxChainedChanges = 16;
+
+// Counts the entries into Playing, so that a delayed win can tell its own run from a later one.
+unsigned levelRun = 0;
+
+// The state changes a Game is going through. It lives on the stack of the outermost set_state,
+// which runs them one at a time; what listeners and entry actions ask for meanwhile waits here.
+class StateChanges {
+ public:
+  explicit StateChanges(const Game* game) : _game(game), _outer(_innermost) { _innermost = this; }
+  ~StateChanges() { _innermost = _outer; }
+  StateChanges(const StateChanges&) = delete;
+  StateChanges& operator=(const StateChanges&) = delete;
+
+  // The changes `game` is going through now; null when none is running.
+  static StateChanges* Of(const Game* game) {
+    for (StateChanges* c = _innermost; c; c = c->_outer)
+      if (c->_game == game) return c;
+    return nullptr;
+  }
+
+  // The state the game is in once everything asked for so far has run.
+  Game::States Last() const { return _waiting.empty() ? _game->state() : _waiting.back(); }
+  void Add(Game::States s) {
+    if (s != Last()) _waiting.push_back(s);
+  }
+  // Takes the next change to run; false when none waits.
+  bool Take(Game::States& s) {
+    if (_waiting.empty()) return false;
+    s = _waiting.front();
+    _waiting.pop_front();
+    return true;
+  }
+
+ private:
+  const Game* _game;
+  StateChanges* _outer;
+  std::deque<Game::States> _waiting;
+  static inline StateChanges* _innermost = nullptr;
+};
+
+// The state `game` is heading for: its own unless changes wait.
+Game::States UpcomingState(const Game* game) {
+  const StateChanges* changes = StateChanges::Of(game);
+  return changes ? changes->Last() : game->state();
+}
+
+}  // namespace
+
 SC_REGISTER(Game, KXBehaviour) {
   t.Field("ratePopup", &Game::ratePopup);
   t.Field("menuHome", &Game::menuHome);
@@ -53,29 +108,42 @@
 }
 
 void Game::set_state(States s) {
-  if (s == _state) return;
-  const States previous = _state;
-  _state = s;
-  // Leaving a level for Home (the HUD's Home button) ends it, as a loss for the record.
-  if (previous == States::Playing && s == States::Home && KXMANAGER) KXMANAGER->OnGameFinished(false, 0);
-  onStateChange.Raise(s);
-  switch (s) {
-    case States::None: break;
-    case States::Home: EnterHome(); break;
-    case States::Playing: EnterPlaying(); break;
-    case States::Lose: EnterLose(); break;
-    case States::Win: EnterWin(); break;
+  // Asked for while a change is running: it waits until that one is complete.
+  if (StateChanges* running = StateChanges::Of(this)) {
+    running->Add(s);
+    return;
+  }
+  StateChanges changes(this);
+  changes.Add(s);
+  for (int ran = 0; changes.Take(s); ++ran) {
+    if (ran == kMaxChainedChanges) {
+      sc::Log::Error("Game: state changes keep causing each other; the rest are dropped");
+      return;
+    }
+    const States previous = _state;
+    _state = s;
+    // Leaving a level for Home (the HUD's Home button) ends it, as a loss for the record.
+    if (previous == States::Playing && s == States::Home && KXMANAGER) KXMANAGER->OnGameFinished(false, 0);
+    onStateChange.Raise(s);
+    switch (s) {
+      case States::None: break;
+      case States::Home: EnterHome(); break;
+      case States::Playing: EnterPlaying(); break;
+      case States::Lose: EnterLose(); break;
+      case States::Win: EnterWin(); break;
+    }
   }
 }
 
 void Game::Win() {
-  if (!GAME || GAME->state() != States::Playing) return;
+  // The upcoming state, so that a level whose end already waits is not ended again.
+  if (!GAME || UpcomingState(GAME.get()) != States::Playing) return;
   set_state(States::Win);
   if (KXMANAGER && KXMANAGER->soundManager) KXMANAGER->soundManager->PlayEffect("Win", 1, 1, "", 0.03f);
 }
 
 void Game::Lose() {
-  if (!GAME || GAME->state() != States::Playing) return;
+  if (!GAME || UpcomingState(GAME.get()) != States::Playing) return;
   set_state(States::Lose);
   if (KXMANAGER && KXMANAGER->soundManager) KXMANAGER->soundManager->PlayEffect("Lose", 1, 1, "", 0.03f);
 }
@@ -88,6 +156,7 @@
 }
 
 void Game::EnterPlaying() {
+  const unsigned run = ++levelRun;
   if (KXMANAGER && DATAMANAGER) KXMANAGER->OnGameStarted(DATAMANAGER->GetLevel());
   HideAllMenus();
   if (CAM && CAM->cutsceneAnim) CAM->cutsceneAnim->SetEnabled(true);
@@ -95,7 +164,10 @@
   if (!map) {
     // Nothing to play (no map template loads): the empty level is cleared, never endless.
     sc::Log::Warning("Game: this level has no map; it counts as cleared");
-    InvokeCallback(0.5f, [this] { Win(); });
+    // Only this run: the player may have gone Home and started again before the delay ends.
+    InvokeCallback(0.5f, [this, run] {
+      if (run == levelRun) Win();
+    });
   }
 }
 
